When we replace an existing file, its permission bits survive, but the extended attributes the user has set on it do not. Someone who tags or comments a note in a file manager loses those tags the next time the program saves that note, with no message.

Replacing a file should carry over its attributes from the `user.` name space, with their values byte for byte. This must not make saving more fragile: if an attribute cannot be read or set, the save still goes through without it. Attributes outside `user.` are not part of this request.

`write_file_atomic` never writes into the old file. It creates a temporary file with `O_CREAT | O_EXCL`, fills it, and, as the header says, renames it over the old one. After a save, the path therefore leads to a different inode. Whatever was attached to the old inode is gone unless the function copies it across deliberately.

At present one thing is copied: the `stat` block takes `st.st_mode & 07777` into `mode`, and `fchmod` later applies it to the new file. Extended attributes live on the inode too, but nothing in that block reads them. File managers keep tags, comments and ratings there, for example in `user.xdg.tags`. This matters for a program whose notes are ordinary files in a folder, because users can reasonably organise them with other tools as well.

Take a file with the content "old", mode 0640 and the attribute `user.xdg.tags` set to "recipes", and replace its content with "new". Under the present lines the result has the content "new" and mode 0640, but listing its attributes shows no `user.xdg.tags`. The call reports success, so neither the caller nor the user learns that the tag is gone.

One way out would be to write in place, since that keeps the inode and everything on it. `overwrite_file` works like that, but its header comment limits it to small files where a write cut short costs nothing the user made. Notes need the guarantee that the old file stays intact when a step fails. So I keep the replacement and carry the attributes over, just as the mode is carried over already.

I read the attributes in the same `stat` block that reads the mode. That block runs only when something exists at the path, so a brand-new file starts with an empty vector and costs no extra system calls. By then `path` is also the file that will really be replaced, so the attributes come from the same place as the mode. Holding them in memory is acceptable, because Linux limits a single value to 64 KiB and the whole name list to the same size.

Only names that begin with `user.` are taken. The `security.`, `system.` and `trusted.` name spaces are managed by the kernel and by system policy, which assign their own values to a new file. Copying them would be a separate decision with its own rules, and an ordinary process is often not allowed to set them anyway. The `user.` name space is the one meant for what people and their applications attach, and that is exactly the data being lost.

Both `listxattr` and `getxattr` follow the same convention: a call with size zero returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one helper, `read_sized`, which starts over in that case and gives up after four rounds, so a file that keeps changing cannot hold up a save. Any other error ends the attempt at once.

The helper needs care with a length of zero. If the first call returns 0 and I passed a zero-sized buffer again, the kernel would treat the second call as another size query. So `read_sized` returns an empty string straight away. For the name list, that means there are no attributes. For a value, it means the attribute exists and is empty, which is a legitimate state that has to be kept. That is why the helper returns an `std::optional`, with `std::nullopt` reserved for failure.

For the example file, assuming it has no other attributes, the name list is 14 bytes long: the 13 characters of `user.xdg.tags` and a null byte. `attribute_names` cuts the name at the null byte, drops 14 bytes and finds nothing left. The name passes the prefix test, its value of 7 bytes is read, and the pair is set on the temporary file. The replaced file then has "new", 0640 and "recipes". If the list also held `security.selinux`, that name would be skipped without its value being read.

The order of steps matters when setting the attributes. The kernel checks write permission on the inode for `user.` attributes, even when the descriptor was opened for writing. The temporary file is created with 0600, so its owner can set them at first. Once `fchmod` has applied a mode such as 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. So `set_attributes` runs before `fchmod`. That also places it before `fsync`, so the attributes are flushed along with the content.

I considered returning an error when an attribute cannot be set, since this function already treats a failed `fchmod` as a failed save. I decided against it. Some file systems have no extended attributes or leave little room for them, and saves that succeed there today would begin to fail. Losing a tag is a nuisance, while refusing to store the text the user has just written is far worse. An attribute that is refused is therefore left out and the save continues. After `ENOTSUP` the loop stops, because the remaining attributes would be refused for the same reason.

The same reasoning applies when reading. An attribute may disappear between the listing and the read, in which case `getxattr` reports `ENODATA` and the attribute is simply skipped. A file whose list cannot be read yields no names. In either case the save goes on with what could be collected, and the signature and the errors of `write_file_atomic` stay the same.

Callers need no change. The link rewriting code and the history code call this function with a path and the new content, and their files will now keep user attributes without further work. Setting attributes touches the temporary file before it takes its final name, and the folder watcher already ignores names that `is_temp_file_name` accepts, so it should cause no additional reloads. On the build side, the calls come from `<sys/xattr.h>`, which belongs to the C library this code already relies on.

A test should set two `user.` attributes, one with a value containing a null byte and one with an empty value, replace the file, and compare the names and values as well as the new content. A second case should use a file with mode 0444, because it fails for an ordinary user if the attributes are set after the mode. A third should replace a file without attributes and find none afterwards. The tests have to skip themselves when setting a `user.` attribute in the temporary folder fails with `ENOTSUP`, since not every file system supports it.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -47,6 +50,23 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its name space, such as "user.xdg.tags"
+  std::string value;  // any bytes; may be empty
+};
+
+// Gives the open file these attributes. One that the file system refuses is left out: a
+// save must not fail over a tag.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // Without support for attributes the others would be refused as well.
+    if (errno == ENOTSUP) return;
+  }
 }
 
 Result<std::string> read_up_to(const fs::path& path, std::size_t limit) {
@@ -71,6 +91,61 @@
   return out;
 }
 
+// The name space of the attributes that users and their programs set: tags, comments and
+// ratings from a file manager, for example. The other name spaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a read starts again because the data grew after its size was asked for.
+constexpr int kSizedReadRounds = 4;
+
+// Reads data whose size is not known. `read(buf, size)` works like getxattr: it returns the
+// size needed when `size` is 0, and fails with ERANGE when the buffer is too small. Nothing
+// is returned when the data cannot be read.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int round = 0; round < kSizedReadRounds; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes; none when they cannot be listed.
+std::vector<std::string> attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a null byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    names.emplace_back(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), names.back().size() + 1));
+  }
+  return names;
+}
+
+// The file's attributes in the user's name space, without those that cannot be read.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> out;
+  for (std::string& name : attribute_names(path)) {
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = read_sized([&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) out.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
 constexpr std::string_view kTempPrefix = ".tamsel-tmp-";
 constexpr std::size_t kTempDigits = 16;
 
@@ -135,9 +210,12 @@
     }
   }
   struct stat st {};
+  // The new file is another inode: what the user attached to the old one is carried over.
+  std::vector<Attribute> attributes;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(AppError::io_errno(EISDIR));
     mode = st.st_mode & 07777;
+    attributes = user_attributes(path);
   }
   const fs::path temp = path.parent_path() / temp_name();
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -151,6 +229,9 @@
     ::unlink(temp.c_str());
     return w;
   }
+  // The attributes come before the mode: setting them needs write permission on the file,
+  // which a mode such as 0444 takes away even from an open descriptor.
+  set_attributes(fd.get(), attributes);
   // The mode is set on the descriptor, so the umask does not narrow what the old file had.
   if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
   if (::fsync(fd.get()) != 0) return abandon(errno);
